The tests for stored keepers repeat themselves in ways that make them hard to maintain. The logged settings text is spelled out in full for both the install and the update context, and a logged text is looked up by its prefix in two different ways, one of which relies on a hand-counted length. The failure cases rebuild argument lists that the fixture already provides, and the per-case reset is written twice. Please state each of these once, so that a change in log wording needs one correction. Every existing check must stay as strict as it is now.

The tests in this file check two contexts, install and update, largely by reading what the tool logs. The same knowledge about those logs is written down more than once. I want to put each piece of it in one place, without changing what any test demands of the program.

The clearest repetition is the settings text. The install test builds a string from productVersion, agentId, absRootPath, absMonitorDirPath and absConfigTemplatePath, and the update test builds the same five-field string again inside a Contains matcher. If a field is renamed or the order changes, both literals have to be corrected by hand, and a slip in one of them looks like a difference between the contexts.

There is one real difference between the two literals, and it is easy to miss today. The install test expects absRootPath to be dir with no trailing slash, while the update test expects root followed by "/". In the present lines that slash sits at the start of a continuation line, in "/'\nabsMonitorDirPath". A reader who compares the two strings has to look closely to see that the contexts log the root differently.

I therefore add SettingsHead, which takes the agent id, the root as it is logged and the monitor directory, and returns the text up to the opening quote of the template path. It stops there because the two tests know different things about the template. The update test knows the exact path beside the tool, whereas the install test only knows that the file lies under tmpDir_. Passing the root as logged turns the slash into a visible argument at the call.

I could derive both directories from one root and add a flag for the slash. I decide against it, because a flag would hide the very difference I want to expose, and the helper would start to imitate the code under test. With plain strings the expected values stay in the tests, and the helper only knows the layout of the text.

With root equal to "/t/product", the update test today expects absRootPath = '/t/product/', absMonitorDirPath = '/t/product/qev' and absConfigTemplatePath = '/t/product/update/config.mac.xml', followed by a line feed. Calling SettingsHead with "A-1", root + "/" and root + "/qev", then appending root and "/update/config.mac.xml'\n", gives exactly the same characters. Contains therefore compares the same complete string as before.

The second repetition is the prefix search. StoredItems walks over the LogInfo texts and compares each one with "Items to be stored:\n", using head.size() as the length. The install test does the same kind of search with std::find_if and a literal 16, and it needs a comment to say that 16 is the length of "productVersion =". Anyone who edits that prefix must also recount it, and a wrong count would make the search fail for a reason unrelated to the tool.

FirstStartingWith takes over both searches. It receives the texts as a vector and does not choose the log level itself, because the two callers differ there: StoredItems looks only at LogInfo, and the install test looks at every log text. I keep that distinction. The settings line is probably logged as information in the install context too, but narrowing the search would be a different check, and this work should not introduce one.

A missing text needs some care. StoredItems currently records a failure and returns an empty vector, so that the caller's comparison still runs. FirstStartingWith keeps that behaviour by recording the failure and returning an empty string. StoredItems then has to return early on an empty string, because calling substr(head.size()) on it would throw std::out_of_range and hide the more useful message. An empty result can only mean that nothing was found, since a text that matches a non-empty head is never empty itself.

Two inputs show that StoredItems behaves the same. For the text "Items to be stored:\n/p/a\n/p/b\n", both the present and the new lines cut off the heading and pass "/p/a\n/p/b\n" to SplitLines, which gives the two paths. For "Items to be stored:\n" alone, both pass an empty string to SplitLines. The text found is the heading itself, so it is not empty, the early return is not taken and no failure is recorded.

In the install test I still search for the short prefix "productVersion =" and then compare the whole head with ASSERT_EQ. Searching directly for the full head would be shorter, but it would skip a malformed settings text if a correct one followed it. Today the first settings text has to be the correct one, and that stays true. If there is no such text, the comparison sees an empty string and stops the test before the template path is cut out. I attach the report dump to this assertion, so it now also appears when the text exists but differs.

The failure test has its own duplication. Its first two cases list agentId, targetDir and configTemplateUrl word by word, which is what InstallArguments("A-1", dir) already supplies, and the loop then puts "setuptool" in front of every list. If Case holds an Arguments object, those two cases can call InstallArguments, and the loop can pass c.arguments straight on. The two cases with a missing argument still spell out their words, now including "setuptool", because the incomplete list is their whole point. Arguments keeps its words in a map and can be copied, so it works inside the vector of cases.

The last repetition is the reset at the top of both case loops, which clears report_.calls and sets failure_ to nullptr. I move it into a fixture member, StartCase, together with the comment that explains it, since at present only one of the loops carries that explanation. A separate test for each case would remove the need for a reset, but it would repeat the setup instead, and the update cases share an unpacked product.

No new test is needed, because the program's behaviour is not in question and the existing expectations pin the result. What I have to check is that each expected string, each argument set and each search still has its present value. The only intended differences are in the output of a failing run: a missing text is reported by the prefix that was sought instead of "no list of items to store", and the dump accompanies the settings comparison.

@@ -52,21 +52,39 @@
     return xml + "  </keeping_fs_entries>\n</config>\n";
 }
 
+// The first of `texts` that starts with `head`. A missing text fails the test, but the function
+// still returns an empty string so the caller's own comparison runs and reports too.
+std::string FirstStartingWith(const std::vector<std::string>& texts, const std::string& head)
+{
+    for (const std::string& text : texts) {
+        if (text.compare(0, head.size(), head) == 0) {
+            return text;
+        }
+    }
+    ADD_FAILURE() << "no logged text starts with '" << head << "'";
+    return "";
+}
+
+// The settings text that creation logs, up to and including the opening quote of the template
+// path. The root is given as it is logged: the update context ends it with "/", install does not.
+std::string SettingsHead(const std::string& agentId, const std::string& loggedRoot, const std::string& monitorDir)
+{
+    return "productVersion = '" + VERSION + "'\nagentId = '" + agentId + "'\nabsRootPath = '" + loggedRoot +
+           "'\nabsMonitorDirPath = '" + monitorDir + "'\nabsConfigTemplatePath = '";
+}
+
 // The item paths the keeper stored, from its "Items to be stored:" line.
 std::vector<std::string> StoredItems(const QevTest::RecordingReport& report)
 {
-    for (const std::string& text : TextsOf(report, "LogInfo")) {
-        const std::string head = "Items to be stored:\n";
-        // This is a prefix test. The lines after the heading are the stored paths, and a heading
-        // with nothing after it yields the empty list the empty-keeper test expects.
-        if (text.compare(0, head.size(), head) == 0) {
-            return QevTest::SplitLines(text.substr(head.size()));
-        }
-    }
-    // A missing list fails the test, but the function still returns empty so the caller's own
-    // comparison runs and reports too.
-    ADD_FAILURE() << "no list of items to store";
-    return {};
+    const std::string head = "Items to be stored:\n";
+    const std::string text = FirstStartingWith(TextsOf(report, "LogInfo"), head);
+    if (text.empty()) {
+        // FirstStartingWith has already failed the test.
+        return {};
+    }
+    // The lines after the heading are the stored paths, and a heading with nothing after it
+    // yields the empty list the empty-keeper test expects.
+    return QevTest::SplitLines(text.substr(head.size()));
 }
 
 // Runs with the temporary directory pointed at a private folder.
@@ -110,6 +128,13 @@
         return CreateStoredFsItemsKeeperInInstallContext(arguments, report_, &failure_);
     }
 
+    // The report and failure_ are shared by the cases of one test, so both start clean for each.
+    void StartCase()
+    {
+        report_.calls.clear();
+        failure_ = nullptr;
+    }
+
     QevTest::ScratchDir scratch_;
     std::string tmpDir_;
     QevTest::HttpListener listener_;
@@ -142,18 +167,13 @@
 
     // The template was downloaded to a temporary file that is gone once the keeper is stored.
     const std::vector<std::string> logs = LogTextsOf(report_);
-    const auto settings = std::find_if(logs.begin(), logs.end(), [](const std::string& text) {
-        // 16 is the length of "productVersion =".
-        return text.compare(0, 16, "productVersion =") == 0;
-    });
-    ASSERT_NE(logs.end(), settings) << QevTest::Dump(report_);
-    const std::string head = "productVersion = '" + VERSION + "'\nagentId = 'A-1'\nabsRootPath = '" + dir +
-                             "'\nabsMonitorDirPath = '" + dir + "/qev'\nabsConfigTemplatePath = '";
-    ASSERT_EQ(head, settings->substr(0, head.size()));
+    const std::string settings = FirstStartingWith(logs, "productVersion =");
+    const std::string head = SettingsHead("A-1", dir, dir + "/qev");
+    ASSERT_EQ(head, settings.substr(0, head.size())) << QevTest::Dump(report_);
     // The template path is whatever lies between head and the closing "'\n" (two characters).
-    const std::string templatePath = settings->substr(head.size(), settings->size() - head.size() - 2);
+    const std::string templatePath = settings.substr(head.size(), settings.size() - head.size() - 2);
     EXPECT_EQ(tmpDir_ + "/", templatePath.substr(0, tmpDir_.size() + 1));
-    EXPECT_EQ("'\n", settings->substr(settings->size() - 2));
+    EXPECT_EQ("'\n", settings.substr(settings.size() - 2));
     // Everything from the StoreItems closing line onward shows the downloaded template being
     // removed, recursively, through the remove action before creation finishes.
     const std::vector<std::string> tail(std::find(logs.begin(), logs.end(), "- FsItemsKeeper::StoreItems"), logs.end());
@@ -194,7 +214,7 @@
     struct Case {
         std::string name;
         std::function<void()> arrange;
-        std::vector<std::string> arguments;
+        Arguments arguments;
         std::string message;
     };
     const std::string dir = scratch_.MakeDir("product");
@@ -204,30 +224,25 @@
     // unclosed XML case only needs "XML" somewhere in the error. The last two cases drop a
     // required argument.
     const std::vector<Case> cases = {
-        {"template not found", [&] { listener_.Answer("/config.mac.xml", 404); },
-         {"agentId=A-1", "targetDir=" + dir, "configTemplateUrl=" + url},
+        {"template not found", [&] { listener_.Answer("/config.mac.xml", 404); }, InstallArguments("A-1", dir),
          "Failed to load remote installer from '" + url + "' to '" + tmpDir_ + "/"},
         {"template not XML", [&] { listener_.Answer("/config.mac.xml", 200, "<config><keeping_fs_entries>"); },
-         {"agentId=A-1", "targetDir=" + dir, "configTemplateUrl=" + url}, "XML"},
-        {"no agentId", nullptr, {"targetDir=" + dir, "configTemplateUrl=" + url},
+         InstallArguments("A-1", dir), "XML"},
+        {"no agentId", nullptr, Arguments({"setuptool", "targetDir=" + dir, "configTemplateUrl=" + url}),
          "Missing argument (name = 'agentId')."},
-        {"no configTemplateUrl", nullptr, {"agentId=A-1", "targetDir=" + dir},
+        {"no configTemplateUrl", nullptr, Arguments({"setuptool", "agentId=A-1", "targetDir=" + dir}),
          "Missing argument (name = 'configTemplateUrl')."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The report and failure_ are shared across iterations, so both start clean for each case.
-        report_.calls.clear();
-        failure_ = nullptr;
+        StartCase();
         if (c.arrange) {
             // Cases without arrange keep whatever answer the previous case left. They fail on a
             // missing argument, as their messages show.
             c.arrange();
         }
-        std::vector<std::string> words = {"setuptool"};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-
-        const std::unique_ptr<FsItemsKeeper> keeper = InInstallContext(Arguments(words));
+
+        const std::unique_ptr<FsItemsKeeper> keeper = InInstallContext(c.arguments);
 
         ASSERT_TRUE(keeper);
         ASSERT_TRUE(failure_);
@@ -288,8 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appPath);
-        report_.calls.clear();
-        failure_ = nullptr;
+        StartCase();
 
         const std::unique_ptr<FsItemsKeeper> keeper = CreateStoredFsItemsKeeperInUpdateContext(
             Arguments({c.appPath, "agentId=A-1"}), report_, &failure_);
@@ -299,8 +313,7 @@
             EXPECT_FALSE(failure_);
             EXPECT_EQ(c.stored, StoredItems(report_));
             EXPECT_THAT(TextsOf(report_, "LogInfo"),
-                        Contains("productVersion = '" + VERSION + "'\nagentId = 'A-1'\nabsRootPath = '" + root +
-                                 "/'\nabsMonitorDirPath = '" + root + "/qev'\nabsConfigTemplatePath = '" + root +
+                        Contains(SettingsHead("A-1", root + "/", root + "/qev") + root +
                                  "/update/config.mac.xml'\n"));
         } else {
             ASSERT_TRUE(failure_);
